When the registrar answers a REGISTER with a failure and sends a Retry-After header, the register client ignores it. The next attempt waits only for retry_after or the client's own refusal back-off. An overloaded registrar that asks for two minutes of quiet can therefore be asked again after ten seconds.

A Retry-After given in seconds should lengthen the wait before an ended client is replaced. It should never shorten that wait, and it should count for at most the 30 minutes that the refusal back-off already allows. Answers without a usable Retry-After should keep today's wait.

AppRegRetryDelay decides how long an ended client waits, and today it knows two values: the record's retry_after and s_refusalBackoff, of which it returns the larger. Both belong to the telephone itself. Nothing that the registrar says about timing reaches this function, although a SIP failure answer can carry a Retry-After header for this very purpose.

Take a 503 with "Retry-After: 120", a record whose retry_after is 10 and no refusal back-off pending. Under the present lines AppRegRetryDelay compares 0 with 10 and returns 10, so the registrar that asked for two minutes is asked again after ten seconds. With the new lines the header is read as 120, the client's own wait is still 10, and the function returns 120. For a 503 without the header the stored value is 0 and the result stays 10.

The natural place to read the header is AppRegClientMsgReceivedEv, just before giveUp is defined. At that point the de-registration that fails has already returned, so its answer does not affect the wait. Every code that goes on to be handled passes through there, which means that one assignment covers them all and I need no copy per status code. Codes of 300 and above store what the header says, and lower codes store 0, so a success wipes an earlier request.

I considered writing the header's value into reg->retry_after or into s_refusalBackoff, and I reject both. The supervisor in Qel_main also uses reg->retry_after on its own while the client has not ended, so a changed value would slow down turns that have nothing to do with this answer. s_refusalBackoff is the start of a doubling sequence, and a registrar's 120 placed there would be doubled at the next refusal. A separate s_retryAfter keeps the three sources apart, and AppRegRetryDelay takes the longest. It is atomic like its neighbours, because the supervisor probably reads it from a different call path than the event handler that writes it.

The stored value should belong to one client only. Suppose a client ends with a Retry-After of 120, its successor registers after that wait, and no answer comes at all. No message handler runs then, so the old 120 would still be in force and would delay the next attempt a second time, although the registrar asked once. Clearing s_retryAfter in AppRegConstruct, beside forgetDeregistration, prevents that. AppRegRefusalReset clears it as well, since that function forgets what earlier refusals left behind.

The value needs an upper bound. A registrar that is misconfigured, or that sends a day's worth of seconds, would otherwise leave the telephone unregistered for that long without a manual request. kRefusalBackoffMax is already the longest wait that this client accepts after a refusal, so I use the same 30 minutes. "Retry-After: 86400" therefore gives 1800. A number too large for unsigned long long makes strtoull return its maximum, and this is capped to 1800 in the same way.

There is no lower bound to add, because AppRegRetryDelay only ever lets the header lengthen the wait. "Retry-After: 0" or "Retry-After: 5" leaves the result at 10 in the example above. If the refusal back-off has already grown to 320 and the registrar asks for 60, the result is 320, because a registrar that keeps refusing should not pull the client back to a faster rhythm.

To read the value I look the header up by RVSIP_HEADERTYPE_RETRY_AFTER and let AppHeaderEncodeText turn it into "Name: value" text. The kit has a type of its own for this header, so I do not want to assume that the accessor for untyped headers works on it, whereas the encoder is declared for any header. After the colon I skip blanks and require a digit. The syntax allows a comment or parameters after the number, so "120 (maintenance)" and "120;duration=3600" both give 120. Something like "120x" or a date gives 0, which means that the wait stays as it is today.

The comment in the default branch says that a refusal is retried after a back-off that doubles. That is no longer the whole rule, so it has to mention the longer Retry-After. The declaration of AppRegRetryDelay in Qel_app.h describes only retry_after and the back-off, and its comment deserves the same addition later, but the signature and the supervisor's call work unchanged.

Tests should send a 503 with "Retry-After: 120" and expect AppRegRetryDelay to return 120, then construct a new client and expect 10 again. Further cases should pin the cap at 1800, a header shorter than the client's own wait, a value followed by a comment, and a malformed value that changes nothing. A 403 with and without the header is worth including too, so that the doubling sequence is shown to be independent of what the registrar asks for.

@@ -31,6 +31,11 @@
 constexpr int32_t kRefusalBackoffMax = 30 * 60;
 std::atomic<int32_t> s_refusalBackoff{0};
 std::atomic<bool> s_refusalReported{false};
+
+// The wait in seconds that the registrar asked for (Retry-After) with the last failure answer to the
+// present client; 0: none. It is held to the longest back-off, so that no registrar keeps the
+// telephone unregistered for longer than its own refusals would.
+std::atomic<int32_t> s_retryAfter{0};
 
 // The longest expiry the record holds (its field is signed 32-bit): larger grants are held as this.
 constexpr uint32_t kExpiresMax = 0x7FFFFFFF;
@@ -179,6 +184,32 @@
     copyText(g_authResponse, sizeof g_authResponse, resp);
 }
 
+// The seconds the message's Retry-After asks for, at most kRefusalBackoffMax; 0 without the header or
+// when its value is not a number of seconds. A comment or parameters may follow the number.
+int32_t retryAfterSeconds(RvSipMsgHandle hMsg)
+{
+    RvSipHeaderListElemHandle elem = 0;
+    RvSipHeaderHandle h = RvSipMsgGetHeaderByType(hMsg, RVSIP_HEADERTYPE_RETRY_AFTER, RVSIP_FIRST_HEADER, &elem);
+    char text[APP_HDR_LEN] = "";
+    if (!h || AppHeaderEncodeText(h, text, sizeof text, nullptr) != RV_OK)
+        return 0;
+    const char *value = strchr(text, ':'); // the text is "Name: value"
+    if (!value)
+        return 0;
+    value++;
+    value += strspn(value, " \t");
+    if (!isdigit(static_cast<unsigned char>(*value)))
+        return 0;
+    char *end = nullptr;
+    const unsigned long long v = strtoull(value, &end, 10);
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0' && *end != '(' && *end != ';')
+        return 0;
+    if (v > static_cast<unsigned long long>(kRefusalBackoffMax))
+        return kRefusalBackoffMax;
+    return static_cast<int32_t>(v);
+}
+
 bool regTrace() { return g_sipTraceOn != 0 && g_regTraceLevel > 0; }
 
 // Whether the message already carries an Authorization for the realm (the kit's own, computed for
@@ -210,6 +241,7 @@
         return nullptr;
     }
     forgetDeregistration(); // a new client starts without one
+    s_retryAfter = 0;       // the wait asked of the client before it is over
     s_regNumberLearned = false;
     s_placeholderRemoval = false;
     reg->hRegClient = hRegClient;
@@ -732,6 +764,9 @@
         return RV_OK;
     }
 
+    // With a failure the registrar may name the wait before the next attempt; a success asks for none.
+    s_retryAfter = code >= 300 ? retryAfterSeconds(hMsg) : 0;
+
     auto giveUp = [&]() {
         if (!s_deregSent)
             SIP2CALL_REGISTER_ERR_IND(0);
@@ -806,7 +841,8 @@
         }
         break;
     default: {
-        // A refusal (403, 404, ...): reported once, and retried after a back-off that doubles.
+        // A refusal (403, 404, ...): reported once, and retried after a back-off that doubles, or
+        // after the registrar's Retry-After when that is longer.
         AppAuthClear();
         g_regFailRespCount = 0;
         if (!s_refusalReported.exchange(true))
@@ -824,10 +860,14 @@
 {
     s_refusalBackoff = 0;
     s_refusalReported = false;
+    s_retryAfter = 0;
 }
 
 int32_t AppRegRetryDelay(const AppRegClient *reg)
 {
     const int32_t b = s_refusalBackoff;
-    return b > reg->retry_after ? b : reg->retry_after;
-}
+    const int32_t own = b > reg->retry_after ? b : reg->retry_after;
+    // The registrar's Retry-After lengthens the client's own wait, it never shortens it.
+    const int32_t asked = s_retryAfter;
+    return asked > own ? asked : own;
+}
